Several run_report tests would pass on a report that is wrong. The test of held-back failures asks the report itself when the next notification is due, so a wrong interval goes unnoticed, and it stops before a second minute of waiting. The late-copies test only counts what remains in the window. It is also not pinned that a failure leaves the window once that destination succeeds, or that a copy's own end time applies to that copy alone. The tests should fail in these cases, because these texts and notifications are how users learn about their backups. Reporting itself must not change.

The weakness is in what these tests compare against, not in the report they exercise. In the first test, `ASSERT_TRUE(report.next_notice())` only establishes that some time exists, and the held-back failure is then released with `report.show_held_back(*report.next_notice())`. The expected time therefore comes from the object under test. Whatever time the report names, the test hands it straight back, and a report that is consistently wrong agrees with itself.

The present check at `now + std::chrono::seconds(59)` bounds the interval from below only. Suppose the report waited 90 seconds instead of 60. Nothing would be shown at 59 seconds, `next_notice` would give `now` plus 90 seconds, and `show_held_back` at that time would show the second notification, so every check would pass. With the expected time computed in the test as `second_notice`, which is `now` plus one minute, the same report fails twice: the comparison with `next_notice` does not hold, and at `second_notice` there is still one notification instead of two.

I considered keeping the release call as it is and only adding a comparison of the time. That would catch a wrong `next_notice`, but the release would still depend on the value under suspicion. Passing `second_notice` to `show_held_back` checks both functions against the same independent time, and a correct report sees exactly the call it sees today. I keep the `ASSERT_TRUE` in front, since the optional must hold a value before it is dereferenced.

The test also ends as soon as the second notification has been shown. At most one notification a minute means that a notification of held-back failures has to start a new minute, just as an immediate one does. If a report remembered only the time of the immediate notification, nothing in the present test would reveal it, because no failure follows the release.

So I continue the scenario with two failures, items 4 and 5, ending 30 seconds after `second_notice`. That is 90 seconds after the first notification. A report that still counts from the first one considers the minute over and shows item 4 at once, which makes three notifications where the test expects two. A correct report holds both back and names `third_notice`, one minute after `second_notice`. One second before that the count is still two, and at `third_notice` it becomes three, not four, because both failures are told together.

I deliberately check only the number of notifications for that combined one, not its body. The exact wording for several failures is a separate matter that would still have to be checked in the code that composes it, and the subject here is spacing. The failure count in the window is different: it should read "Ошибок: 4" immediately, because holding back a notification must not delay what the window says.

`next_notice` also has an empty state, which the header describes as nothing being held back. The present test never looks at it. I check it after the copy with a warning, where nothing has been notified or held, and again after each release. A report that failed to clear its held-back count would keep offering a time, and the program would probably keep waking up for a notification with nothing new in it.

Next is how a failure leaves the window. The status header says that a failure shows until the next success of the item and destination that failed, while the failure count covers everything since the program started. These are two different lifetimes, and confusing them is an easy mistake. A new test lets item 2 fail at both destinations and then succeed at destination 1. Only the text for destination 2 may remain, `shows_failure` stays true, and the count stays at "Ошибок: 2". After destination 2 succeeds as well, `shows_failure` becomes false and the count is still 2.

I use the same item and source for both failures on purpose. With two different items, a report that cleared failures by item number alone would look correct. With one item at two destinations, the first success would clear both entries and the comparison would fail. I keep this as a test of its own because the steady time plays no part in it, and mixing it into the spacing scenario would make both harder to follow.

In the late-copies test, `report.set_late({docs}, {})` is followed by a check that `late_texts()` has size 1. A report that removed the wrong entry and kept `mail` would also have one text, so the check would pass even though the window named the wrong copy. Comparing the whole vector with the text for `docs` includes the size check and also fixes the content. After `set_late({}, {})` I check that the list itself is empty, not only that `shows_late()` is false, and that clearing it has produced no second notification.

The last test covers a single copy that carries its own end, 21.12.2026 23:15, taken in at 22.12.2026 09:00. One copy alone cannot show whether that end belongs to the copy or is applied to everything in the same call. I therefore send a second call with that copy followed by one for item 2 without an end. If the earlier minute leaked to its neighbour, the text would read 21.12.2026 23:15. The expected text is 22.12.2026 09:00, and the target must be "Пункт 2 (/b), место назначения 2". Both copies succeed, so I also state after the first call that a success notifies nobody.

None of this needs a change in the report, because each expectation follows from the documented behaviour of `run_report`, `run_status` and `failure_notices`. The steady times are all computed, so no test waits. The opening comment of the file explains how held-back failures are released, and I extend it to say that the time is now compared with one the test works out itself, since that is the reason the new constants exist.

@@ -3,7 +3,8 @@
  * for the window and the notifications, which a recording notifier keeps. Both kinds of time are
  * passed in, a calendar minute for the texts and a steady time for spacing the notifications, so
  * no test has to wait. A failure that comes too soon after a notification is held back until
- * show_held_back is called at or after the time next_notice gives.
+ * show_held_back is called at or after the time next_notice gives. That time is compared with one
+ * the test works out itself, so that a report with a wrong interval cannot agree with itself.
  */
 #include "monitor/run_report.h"
 #include "tests/monitor/recording_notifier.h"
@@ -32,6 +33,8 @@
     EXPECT_EQ(report.status().failures_text(), "Ошибок: 0");
     EXPECT_FALSE(report.status().shows_failure());
     EXPECT_TRUE(notifier.shown.empty());
+    // The warning is not held back for later either.
+    EXPECT_FALSE(report.next_notice());
 
     // Told in Russian from the reason's kind; one of no kind we know hands on its English.
     const jobs::failure_reason missing{jobs::reason_kind::destination_missing,
@@ -56,13 +59,58 @@
     ASSERT_EQ(notifier.shown.size(), 1U);
     EXPECT_EQ(notifier.shown[0].body, "Пункт 2 (/b): папки хранилища «/mnt/Копии» не существует");
     ASSERT_TRUE(report.next_notice());
+    // The minute is counted from the notification just shown.
+    const auto second_notice = now + std::chrono::minutes(1);
+    EXPECT_EQ(*report.next_notice(), second_notice);
 
     report.show_held_back(now + std::chrono::seconds(59));
     EXPECT_EQ(notifier.shown.size(), 1U);
     // Only one failure was waiting, so it is told in full with no count of others.
-    report.show_held_back(*report.next_notice());
+    report.show_held_back(second_notice);
     ASSERT_EQ(notifier.shown.size(), 2U);
     EXPECT_EQ(notifier.shown[1].body, "Пункт 3 (/c): подробности (по-английски): refused");
+    EXPECT_FALSE(report.next_notice());
+
+    // A notification of held back failures starts a new minute: two more failures within it wait,
+    // though the window counts them at once, and are then told together in one notification.
+    report.copies_ended({{4, "/d", 1, job_state::failed, missing, false, {}},
+                         {5, "/e", 1, job_state::failed, missing, false, {}}},
+                        minute, second_notice + std::chrono::seconds(30));
+    EXPECT_EQ(report.status().failures_text(), "Ошибок: 4");
+    EXPECT_EQ(notifier.shown.size(), 2U);
+    const auto third_notice = second_notice + std::chrono::minutes(1);
+    ASSERT_TRUE(report.next_notice());
+    EXPECT_EQ(*report.next_notice(), third_notice);
+    report.show_held_back(third_notice - std::chrono::seconds(1));
+    EXPECT_EQ(notifier.shown.size(), 2U);
+    report.show_held_back(third_notice);
+    EXPECT_EQ(notifier.shown.size(), 3U);
+    EXPECT_FALSE(report.next_notice());
+}
+
+// A failure leaves the window when its own destination succeeds; the count of failures stays.
+TEST(run_report, a_failure_is_shown_until_a_copy_to_the_same_destination_succeeds) {
+    recording_notifier notifier;
+    run_report report(notifier);
+    const tick_minute minute{{2026, 12, 22}, "09:00"};
+    const jobs::failure_reason refused = jobs::unknown_reason("refused");
+
+    // One item fails at both destinations, so that only the destination tells the two apart.
+    report.copies_ended({{2, "/b", 1, job_state::failed, refused, false, {}},
+                         {2, "/b", 2, job_state::failed, refused, false, {}}},
+                        minute, {});
+    EXPECT_EQ(report.status().failing_texts().size(), 2U);
+
+    report.copies_ended({{2, "/b", 1, job_state::succeeded, {}, false, {}}}, minute, {});
+    EXPECT_EQ(report.status().failing_texts(),
+              (std::vector<std::string>{"Пункт 2 (/b), место назначения 2 — с ошибкой:\n"
+                                        "подробности (по-английски): refused"}));
+    EXPECT_TRUE(report.status().shows_failure());
+    EXPECT_EQ(report.status().failures_text(), "Ошибок: 2");
+
+    report.copies_ended({{2, "/b", 2, job_state::succeeded, {}, false, {}}}, minute, {});
+    EXPECT_FALSE(report.status().shows_failure());
+    EXPECT_EQ(report.status().failures_text(), "Ошибок: 2");
 }
 
 // Late copies stay in the window while they are late; only those newly found are notified.
@@ -91,10 +139,15 @@
     // The list replaces the earlier one, so mail leaves the window; with nothing newly found, no
     // notification is added.
     report.set_late({docs}, {});
-    EXPECT_EQ(report.status().late_texts().size(), 1U);
+    EXPECT_EQ(report.status().late_texts(),
+              (std::vector<std::string>{
+                  "Пункт 1 (/docs), место назначения 2 — последняя копия: 10.12.2026 09:00 — 12 "
+                  "дней назад"}));
     EXPECT_EQ(notifier.shown.size(), 1U);
     report.set_late({}, {});
     EXPECT_FALSE(report.status().shows_late());
+    EXPECT_TRUE(report.status().late_texts().empty());
+    EXPECT_EQ(notifier.shown.size(), 1U);
 }
 
 // A copy that ended while no Monitor ran is told at the minute it ended, not when it was collected.
@@ -107,6 +160,16 @@
     report.copies_ended({{1, "/a", 1, job_state::succeeded, {}, false, ended}}, taken_in, {});
     EXPECT_EQ(report.status().last_copy_text(),
               "Последнее копирование: 21.12.2026 23:15 — успешно");
+    EXPECT_TRUE(notifier.shown.empty());
+
+    // That end holds for its own copy alone: the next one in the same call has none and is told at
+    // the minute passed in.
+    report.copies_ended({{1, "/a", 1, job_state::succeeded, {}, false, ended},
+                         {2, "/b", 2, job_state::succeeded, {}, false, {}}},
+                        taken_in, {});
+    EXPECT_EQ(report.status().last_copy_text(),
+              "Последнее копирование: 22.12.2026 09:00 — успешно");
+    EXPECT_EQ(report.status().last_target_text(), "Пункт 2 (/b), место назначения 2");
 }
 
 } // namespace
